SiteFolderWriter leaves no trace in the log of what happened during a write. We can't tell whether source files were linked, cloned or copied through memory, why the file system refused a cheaper way, whether the exchange with the old site was unavailable, or that opening the folder to other readers failed. Please make these things, failed writes and cancellations visible, without one line per file and with routine detail off by default. If the old site can't be put back after a failed swap, the log must say where it lies, and it must still be there.

The writer makes several decisions that nobody can observe afterwards. A source file marked `Sharing::Link` may become a hard link, or it may be cloned with `FICLONE`, copied with `copy_file_range`, or read and written through a 64 KiB buffer. All four outcomes return the same `true`. The difference in cost is large for a site full of covers, so when a write is slow the first question is which route the files took, and at present nothing answers it.

The swap at the end has the same problem. When `exchangeFolders` fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, the code silently moves the old site aside and the new one in. That fallback has a short moment in which no folder exists at `target`. The result of `QFile::setPermissions` is also discarded, so a site that stays private to its owner looks like a complete success.

The worst silent case is the rollback. If moving `fresh` into place fails, `renameFolder(aside.path(), target)` is called and its result is ignored. If that second rename fails too, the old site still lies at `aside.path()`, and `aside` is a `QTemporaryDir` with its default automatic removal, so its destructor deletes the only copy. A log line naming that folder would be useless if the folder were gone by the time someone read it. I therefore turn off automatic removal in exactly that case. This is the one change to what ends up on disk, and the message depends on it.

For the log itself I use a Qt logging category, `publishing.sitefolder`, because the file already rests on QtCore and `Error` already has a `QDebug` operator that prints its plain description. The category's default threshold is `QtInfoMsg`. Warnings, the critical message and the note about the missing exchange therefore appear without any setup, while the success summary and cancellations need the debug level to be switched on. The comment above the category gives the rule that does this.

I do not want a line for each file. A site can hold thousands of files, and on one file system the same refusal would usually repeat for each of them. Instead, a small `PlacementTally` lives for one call of `write` and is passed by reference to `placeCopiedFile` and `copyContents`. It counts each route and keeps only the first `errno` for each refused route. A local object also suits the promise that `write` may run on any thread, which a static counter would complicate.

The helpers report failure through `errno`, so logging inside them would be risky: formatting a message can overwrite the value that the caller is about to turn into a reason. In `placeCopiedFile` and `copyContents` I only store integers, and no message is produced there. In the swap, where I do log between a failure and its use, I save `errno` into a constant first, as the code already does with `exchangeFailure` and `moveFailure`.

The link condition needs to be split to be countable. Today one `if` combines the sharing mode, `stat`, the permission bits and `link`. In the new form a source that lacks read permission for owner, group or others is counted as `ownerOnly`, and a refused `link` records its `errno`. If `stat` fails, nothing is recorded, because the `open` that follows will normally fail as well and report the reason. In every combination the file takes the same route as before.

In `copyContents` the clone refusal is recorded right after `ioctl` fails, and the kernel copy refusal only once the existing check has decided that the fallback is allowed. An error that ends the copy is thus still returned as a failure and never counted as a refusal. The counters are raised when the bytes are through, before `out.close()` has confirmed them. That is acceptable because a failed close fails the whole write, and the tally is printed only after success.

Consider two `Sharing::Copy` sources and four in-memory files on a file system that answers `FICLONE` with `EOPNOTSUPP` but supports `copy_file_range`, replacing an existing site by exchange. At present `write` returns `true` and the log holds nothing about it. With debug output on, the summary now ends in "4 made, 0 linked, 0 cloned, 2 copied by the kernel, 0 copied through memory; clone refused: Operation not supported", given the usual English system text.

Now take a `Sharing::Link` source on another file system, where `link`, `FICLONE` and `copy_file_range` all give `EXDEV`. The present code quietly reaches the read and write loop. The new code reaches the same loop and produces the same file, but the summary shows 1 copied through memory and three refusals with the system's text for a cross-device link. That tells the reader at once that the cache and the published folder lie on different file systems.

Failures go through the `fail` lambda, so that is the single place to log them. It has to name the target, because an error from a producer is passed on as it is and may say nothing about the site. For that reason `target` is now computed before the lambda, which captures it by reference. The `error` pointer is optional, so without this line a caller who passes none would lose the reason completely. A caller that logs its own error will have two lines for one failure, which I accept.

Cancellation needs separate treatment. It passes through the same lambda, but it is something the user asked for, and the header describes its error as never shown. I compare both the domain and the code, since `WriteErrorCode` shares `ErrorDomain` with it, and log it at debug level only. This also covers a producer that stops with the cancellation error.

Making room for the old site involves three steps that today share one message built from `errno`: a valid temporary folder, its `rmdir`, and the rename. I keep their order and short-circuiting, and keep the error given to the caller the same, but the log now distinguishes failing to prepare the place from failing to move the old site there. The fallback notice is at info level and gives the reason from `exchangeFailure`. The permission warning carries no system reason, because `setPermissions` returns only a `bool` and I do not want to guess at `errno` after it.

A test can install a Qt message handler, enable debug for the category, and write a small tree twice to one target. It should pin down one summary per successful write, the number of in-memory files in it, "as a new folder" the first time, and no warnings. A cancelled `Progress` should give a debug line and no warning, and a target that is an ordinary file should give one warning naming it. The clone and link counts depend on the machine's file system, so a test should only check that they add up. The failed rollback is hard to provoke without replacing `rename`, so it probably has to be checked by reading.

@@ -4,9 +4,12 @@
 #include "Progress.h"
 #include "SiteFileTree.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -39,6 +42,50 @@
     return QString::fromLocal8Bit(std::strerror(errnoValue));
 }
 
+// What each write did is logged at the debug level, which is off unless
+// asked for: QT_LOGGING_RULES="publishing.sitefolder.debug=true".
+Q_LOGGING_CATEGORY(siteFolderLog, "publishing.sitefolder", QtInfoMsg)
+
+// How the files of one write came to their places, and the first errno
+// with which the file system refused each cheaper way (0: never). Told in
+// one line after a successful write, not in one line for each file.
+struct PlacementTally {
+    // Written from bytes held or produced in memory.
+    qsizetype made = 0;
+    qsizetype linked = 0;
+    qsizetype cloned = 0;
+    qsizetype kernelCopied = 0;
+    qsizetype streamed = 0;
+    // Might have been linked, but not everyone may read the source.
+    qsizetype ownerOnly = 0;
+    int linkRefusal = 0;
+    int cloneRefusal = 0;
+    int kernelCopyRefusal = 0;
+};
+
+void noteRefusal(int& first, int errnoValue)
+{
+    if (first == 0)
+        first = errnoValue;
+}
+
+QDebug operator<<(QDebug debug, const PlacementTally& tally)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace().noquote() << tally.made << " made, " << tally.linked << " linked, " << tally.cloned << " cloned, "
+                              << tally.kernelCopied << " copied by the kernel, " << tally.streamed
+                              << " copied through memory";
+    if (tally.ownerOnly != 0)
+        debug << "; " << tally.ownerOnly << " not linked because of their permissions";
+    if (tally.linkRefusal != 0)
+        debug << "; link refused: " << siteSystemReason(tally.linkRefusal);
+    if (tally.cloneRefusal != 0)
+        debug << "; clone refused: " << siteSystemReason(tally.cloneRefusal);
+    if (tally.kernelCopyRefusal != 0)
+        debug << "; kernel copy refused: " << siteSystemReason(tally.kernelCopyRefusal);
+    return debug;
+}
+
 // Puts `fresh` where `target` is and the old `target` where `fresh` was,
 // in one step; false with errno when the file system cannot.
 bool exchangeFolders(const QString& fresh, const QString& target)
@@ -78,16 +125,22 @@
 
 // The bytes of `from` into `to` (both open at their start), by the file
 // system where it can: a shared copy of the blocks, or a copy made in the
-// kernel; read and written otherwise. False with errno.
-bool copyContents(int from, int to)
-{
-    if (::ioctl(to, FICLONE, from) == 0)
+// kernel; read and written otherwise. `tally` counts the way taken and
+// keeps why a cheaper one was refused. False with errno.
+bool copyContents(int from, int to, PlacementTally& tally)
+{
+    if (::ioctl(to, FICLONE, from) == 0) {
+        ++tally.cloned;
         return true;
+    }
+    noteRefusal(tally.cloneRefusal, errno);
     bool copiedAny = false;
     for (;;) {
         const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
-        if (copied == 0)
+        if (copied == 0) {
+            ++tally.kernelCopied;
             return true;
+        }
         if (copied > 0) {
             copiedAny = true;
             continue;
@@ -98,13 +151,16 @@
         // files say so before the first byte.
         if (copiedAny || (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP))
             return false;
+        noteRefusal(tally.kernelCopyRefusal, errno);
         break;
     }
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = ::read(from, buffer, sizeof buffer);
-        if (got == 0)
+        if (got == 0) {
+            ++tally.streamed;
             return true;
+        }
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -125,25 +181,34 @@
 // Puts the file `source` at `destination` (which must not exist) without
 // its bytes passing through the program where the file system allows:
 // a second name of the same file when it may be shared so, else a copy
-// by the file system. False with errno.
-bool placeCopiedFile(const QString& source, SiteFileTree::Sharing sharing, const QString& destination)
+// by the file system. `tally` learns which it was. False with errno, so
+// nothing is logged in here.
+bool placeCopiedFile(const QString& source, SiteFileTree::Sharing sharing, const QString& destination,
+                     PlacementTally& tally)
 {
     const QByteArray from = QFile::encodeName(source);
     const QByteArray to = QFile::encodeName(destination);
     // A site is read by others: a source only its owner may read is
     // copied instead, with a site file's usual permissions.
+    constexpr mode_t readableByAll = S_IRUSR | S_IRGRP | S_IROTH;
     struct stat status {};
-    if (sharing == SiteFileTree::Sharing::Link && ::stat(from.constData(), &status) == 0
-        && (status.st_mode & (S_IRUSR | S_IRGRP | S_IROTH)) == (S_IRUSR | S_IRGRP | S_IROTH)
-        && ::link(from.constData(), to.constData()) == 0)
-        return true;
+    if (sharing == SiteFileTree::Sharing::Link && ::stat(from.constData(), &status) == 0) {
+        if ((status.st_mode & readableByAll) != readableByAll) {
+            ++tally.ownerOnly;
+        } else if (::link(from.constData(), to.constData()) == 0) {
+            ++tally.linked;
+            return true;
+        } else {
+            noteRefusal(tally.linkRefusal, errno);
+        }
+    }
     const Descriptor in(::open(from.constData(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0)
         return false;
     Descriptor out(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (out.get() < 0)
         return false;
-    if (!copyContents(in.get(), out.get())) {
+    if (!copyContents(in.get(), out.get(), tally)) {
         const int failure = errno;
         out.close();
         ::unlink(to.constData());
@@ -162,12 +227,20 @@
 
 bool SiteFolderWriter::write(const SiteFileTree& tree, const QString& targetPath, Progress* progress, Error* error)
 {
-    const auto fail = [error](const Error& failure) {
+    QElapsedTimer timer;
+    timer.start();
+    PlacementTally tally;
+    const QString target = QDir::cleanPath(QFileInfo(targetPath).absoluteFilePath());
+    const auto fail = [error, &target](const Error& failure) {
+        // A cancellation was asked for: nothing to warn about.
+        if (failure.domain() == ErrorDomain && failure.code() == CancelledErrorCode)
+            qCDebug(siteFolderLog) << "Cancelled writing the site to" << target;
+        else
+            qCWarning(siteFolderLog) << "Writing the site to" << target << "failed:" << failure;
         if (error)
             *error = failure;
         return false;
     };
-    const QString target = QDir::cleanPath(QFileInfo(targetPath).absoluteFilePath());
     const QFileInfo targetInfo(target);
     const QString parent = targetInfo.absolutePath();
     if (targetInfo.exists() && !targetInfo.isDir())
@@ -192,7 +265,7 @@
             return fail(cancelledError());
         SiteFileTree::Sharing sharing = SiteFileTree::Sharing::Copy;
         if (const QString source = tree.sourceFile(path, &sharing); !source.isEmpty()) {
-            if (!placeCopiedFile(source, sharing, root.filePath(path)))
+            if (!placeCopiedFile(source, sharing, root.filePath(path), tally))
                 return fail(siteWriteError(target, siteSystemReason(errno), root.filePath(path)));
             if (progress)
                 progress->addCompletedUnitCount(1);
@@ -211,39 +284,61 @@
             return fail(siteWriteError(target, file.errorString(), file.fileName()));
         }
         file.close();
+        ++tally.made;
         if (progress)
             progress->addCompletedUnitCount(1);
     }
     if (progress && progress->isCancelled())
         return fail(cancelledError());
     // QTemporaryDir makes its folder private; a site is read by others.
-    QFile::setPermissions(fresh.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                            | QFileDevice::ReadGroup | QFileDevice::ExeGroup
-                                            | QFileDevice::ReadOther | QFileDevice::ExeOther);
-
+    if (!QFile::setPermissions(fresh.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                                 | QFileDevice::ReadGroup | QFileDevice::ExeGroup
+                                                 | QFileDevice::ReadOther | QFileDevice::ExeOther))
+        qCWarning(siteFolderLog) << "The new folder for" << target << "could not be opened to other readers";
+
+    const char* arrival = "as a new folder";
     if (!targetInfo.exists()) {
         if (!renameFolder(fresh.path(), target))
             return fail(siteWriteError(target, siteSystemReason(errno), target));
         fresh.setAutoRemove(false);
     } else if (exchangeFolders(fresh.path(), target)) {
         // The old site now lies in the temporary folder, which goes.
+        arrival = "in exchange for the old one";
     } else {
         // A file system without the exchange: move the old site aside,
         // then the new one in, and put the old one back if that fails.
         const int exchangeFailure = errno;
         if (exchangeFailure != EINVAL && exchangeFailure != ENOSYS && exchangeFailure != ENOTSUP)
             return fail(siteWriteError(target, siteSystemReason(exchangeFailure), target));
+        qCInfo(siteFolderLog) << "The site at" << target << "cannot be replaced in one step, moving the old one aside:"
+                              << siteSystemReason(exchangeFailure);
+        arrival = "after moving the old one aside";
         QTemporaryDir aside(parent + QStringLiteral("/.") + targetInfo.fileName() + QStringLiteral(".old-XXXXXX"));
-        if (!aside.isValid() || !QDir().rmdir(aside.path()) || !renameFolder(target, aside.path()))
-            return fail(siteWriteError(target, siteSystemReason(errno), target));
+        const bool asideReady = aside.isValid() && QDir().rmdir(aside.path());
+        if (!asideReady || !renameFolder(target, aside.path())) {
+            // Kept before logging, which may change errno.
+            const int asideFailure = errno;
+            qCWarning(siteFolderLog) << (asideReady ? "The old site could not be moved away from"
+                                                    : "No place could be made for the old site beside")
+                                     << target;
+            return fail(siteWriteError(target, siteSystemReason(asideFailure), target));
+        }
         if (!renameFolder(fresh.path(), target)) {
             const int moveFailure = errno;
-            renameFolder(aside.path(), target);
+            if (!renameFolder(aside.path(), target)) {
+                const int returnFailure = errno;
+                // The only copy of the old site: it must outlast `aside`.
+                aside.setAutoRemove(false);
+                qCCritical(siteFolderLog) << "The old site could not be put back at" << target << "and stays in"
+                                          << aside.path() << "because:" << siteSystemReason(returnFailure);
+            }
             return fail(siteWriteError(target, siteSystemReason(moveFailure), target));
         }
         fresh.setAutoRemove(false);
     }
     if (progress)
         progress->addCompletedUnitCount(1);
+    qCDebug(siteFolderLog).nospace() << "Wrote the site to " << target << " " << arrival << " in " << timer.elapsed()
+                                     << " ms: " << tally;
     return true;
 }
